When a path-based file info gives a fallback answer, nothing records why. A listed item may be stored joined, an archive may decode to an empty path, a containment test may refuse, and a relative or volume-relative query may answer with a full path. From outside, these results look like ordinary ones. We want diagnostics that state the reason and the paths involved, silent by default and switchable on their own. Record-only renames and moves should be traceable too. An archive whose path is missing or not a string should warn by default. Results must stay the same.

This class answers questions by string arithmetic, and several of its answers are fallbacks that look exactly like ordinary results. relativePathTo() returns other->path() when the volumes differ or one is unknown. volumeRelativeStandardPath() returns the whole path p from three different branches. contains() says false for several unrelated reasons. A caller that gets a surprising string or a false cannot tell which branch produced it, and the code reports nothing.

The quietest loss is in initWithCoder(). It calls coder.value(kPathKey).toString() and passes the result straight to setPath(). If the key is absent, value() gives an invalid QVariant, toString() gives a null string, and the object ends up with an empty path. An object that really was archived with an empty path looks identical, so a damaged archive is only noticed later, when something else fails.

The platform already has the right tool, a QLoggingCategory. I define one category for this file with a default threshold of QtInfoMsg, so its debug messages are off unless somebody enables them by rule, while its warnings appear. Plain qDebug() would be simpler, but it could not be switched separately, and path queries are likely to run often enough to flood a log. The messages also contain users' paths, which is another reason to keep the debug level off by default.

I use two levels on purpose. An archive without its path entry, or with something other than a string under that key, is damaged data, so it gets qCWarning. Everything else is a legitimate answer, a change to the record, or a refusal that the caller already receives as a return value, so it gets qCDebug. Even moveTo() without a destination stays at debug level, because kFileInfoCopyBadArguments already tells the caller.

The archive warning must not fire for a legitimate empty path. I therefore test coder.contains(kPathKey) rather than whether the decoded text is empty. The missing-entry warning lists the keys that are present, which helps to distinguish a foreign archive from a truncated one. For a value of another type the warning gives typeName() and the text that toString() produced. The object is still filled through setPath() with the same text as today, because refusing the archive would be a change of behaviour.

setPathInFolder() needs a reason because its fallback can change the meaning of the path. With the prefix "/a" and the name "b", the present lines store "/ab" and say nothing. The new lines also store "/ab", but with debug output enabled they report that the prefix does not end in a separator, along with "/a" and "b". The Symbian kind feeds this function names taken from a device's XML listing, so an empty name or a missing separator is a believable input.

Two causes can apply at once there: the name can be unsuitable and the prefix can lack its separator. A helper that returned only the first cause would hide the second, so I collect the causes in a QStringList and join them. The helper runs only inside the qCDebug() statement, whose operands are not evaluated while the category is disabled. Items that are stored split produce no message, which keeps a large listing readable even with debugging on.

contains() currently combines a missing other item and a receiver that is not a folder in one condition, and an empty own path and a failed prefix test in another. I split both conditions but keep the order of evaluation: other is tested first, then isFolder(), and only then are the two path() calls made. That order matters because isFolder() is answered by the derived kinds and may reach their store.

I deliberately leave one refusal in contains() silent. When the other path simply does not start with this one, false is the everyday answer and a message would be noise. The neighbouring case is different: for "/a/b" asked about "/a/bc", the prefix matches but the next character is "c", not a separator. The present code returns false there, and so does the new code, which can also report that "/a/bc" begins with "/a/b" but goes on inside a name. That is the case where somebody comparing the two strings by eye would expect true.

For relativePathTo() the fallback has four distinct causes: both volumes unknown, this one unknown, the other one unknown, or two known volumes that are not equal. A small helper turns them into text and adds both volume paths in the last case. Suppose "/Volumes/X/a" is asked about "/Volumes/Y/b" and the volumes are "/Volumes/X" and "/Volumes/Y". The answer is "/Volumes/Y/b" both before and after, but now the log can say that the volumes differ and name them. I read other->path() once into a local, so the message and the return value cannot disagree.

The successful route through relativePathTo() gets one summary line at the end, with both component lists, the number of shared components and the result. Those are the inputs needed to check a wrong number of ".." steps by hand. The function probably consults contains() on the way, so a single query may produce a message from there as well. I accept that, since each message starts with the name of the function that wrote it.

In volumeRelativeStandardPath() the three returns of p each get their own message: no volume, a path that does not start with the volume's path, and a volume path that ends inside a name. The last is the case named in the existing comment, where "/Volumes/X" is a prefix of "/Volumes/XY/a" but not its volume. The empty remainder, which means the item is the volume itself, stays silent because it is a correct answer and not a fallback.

updateName() and moveTo() only change the record, so a mismatch between the object and the disk can start there. I compute the new path first, log the old and new values, and then call setPath(). Logging inside setPath() instead would cover more callers, but the derived kinds use it for ordinary housekeeping, and it could not say which operation was responsible. storedPath() appears only as a message operand, so the join is not paid for while debugging is off.

A test should check that the answers are the same with the category on and off, for the "/a" plus "b" prefix case, the "/a/bc" containment case and the different-volumes case. It should also decode a map without the path entry, expect the warning and confirm that the path is empty, then decode a map with an empty string under the key and expect no warning. What callers may notice is that warning output by default, plus the debug messages once they enable them. While debugging is on, a differing-volumes message also makes an extra path() call on each volume.

@@ -10,7 +10,35 @@
 
 #include "foundation/VtrString.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages tell why a query fell back to another answer and which path a record change left.
+// They hold users' paths, so they are off until a logging rule enables "vtr.fileinfo.path.debug";
+// warnings (damaged archives) are on.
+Q_LOGGING_CATEGORY(lcPathFileInfo, "vtr.fileinfo.path", QtInfoMsg)
+
+// Why setPathInFolder() stores the joined form; both the name and the prefix can be at fault.
+QString joinedFormReasons(const QString &name, bool plain, bool separated)
+{
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons.append(QStringLiteral("the name is empty"));
+    else if (!plain)
+        reasons.append(QStringLiteral("the name holds a separator"));
+    if (!separated) reasons.append(QStringLiteral("the prefix does not end in a separator"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Why relativePathTo() answers a full path; two known volumes get here only when they differ.
+QString noCommonVolumeReason(const VtrFileInfoPtr &mine, const VtrFileInfoPtr &others)
+{
+    if (!mine && !others) return QStringLiteral("neither volume is known");
+    if (!mine) return QStringLiteral("this item's volume is unknown");
+    if (!others) return QStringLiteral("the other item's volume is unknown");
+    return QStringLiteral("the volumes differ: \"%1\" and \"%2\"").arg(mine->path(), others->path());
+}
 
 // Key under which encodeWithCoder() writes the joined path and initWithCoder() reads it back.
 const QString kPathKey = QStringLiteral("VtrPathBasedFileInfo_path");
@@ -67,6 +95,9 @@
     // Falls back to the joined form unless the name is one plain component and the prefix ends in
     // a separator: ("/a", "b") is stored whole as "/ab".
     if (!plain || !separated) {
+        qCDebug(lcPathFileInfo) << "setPathInFolder: storing the joined form because"
+                                << qUtf8Printable(joinedFormReasons(name, plain, separated)) << "- prefix"
+                                << folderPrefix << "name" << name;
         setPath(folderPrefix + name);
         return;
     }
@@ -90,7 +121,17 @@
 void VtrPathBasedFileInfo::initWithCoder(const QVariantMap &coder)
 {
     VtrBaseFileInfo::initWithCoder(coder);
-    setPath(coder.value(kPathKey).toString());
+    const QVariant stored = coder.value(kPathKey);
+    const QString decoded = stored.toString();
+    // An archived empty path is legitimate, so the entry itself is tested and not its text.
+    if (!coder.contains(kPathKey)) {
+        qCWarning(lcPathFileInfo) << "initWithCoder:" << archiveClassName() << "archive has no entry" << kPathKey
+                                  << "so the path is empty; its keys are" << coder.keys();
+    } else if (stored.userType() != QMetaType::QString) {
+        qCWarning(lcPathFileInfo) << "initWithCoder:" << archiveClassName() << "archive holds a" << stored.typeName()
+                                  << "under" << kPathKey << "instead of a string; the path is read as" << decoded;
+    }
+    setPath(decoded);
 }
 
 QString VtrPathBasedFileInfo::path()
@@ -129,30 +170,53 @@
     const QString parentPath = parent ? parent->path() : QString();
     // With no parent the name is appended to an empty path; the new path goes through setPath(),
     // so any folder split is lost.
-    setPath(vtr::posixAppendPathComponent(parentPath, name));
+    const QString renamed = vtr::posixAppendPathComponent(parentPath, name);
+    if (!parent) qCDebug(lcPathFileInfo) << "updateName: no parent folder for" << storedPath();
+    qCDebug(lcPathFileInfo) << "updateName: record" << storedPath() << "becomes" << renamed;
+    setPath(renamed);
 }
 
 FileInfoCopyStatus VtrPathBasedFileInfo::moveTo(const VtrFileInfoPtr &destination)
 {
-    if (!destination) return kFileInfoCopyBadArguments;
-    setPath(destination->path());
+    if (!destination) {
+        qCDebug(lcPathFileInfo) << "moveTo: no destination given for" << storedPath();
+        return kFileInfoCopyBadArguments;
+    }
+    const QString target = destination->path();
+    qCDebug(lcPathFileInfo) << "moveTo: record" << storedPath() << "becomes" << target;
+    setPath(target);
     return kFileInfoCopyOK;
 }
 
 bool VtrPathBasedFileInfo::contains(const VtrFileInfoPtr &other)
 {
-    if (!other || !isFolder()) return false;
+    if (!other) {
+        qCDebug(lcPathFileInfo) << "contains: no other item given to" << storedPath();
+        return false;
+    }
+    if (!isFolder()) {
+        qCDebug(lcPathFileInfo) << "contains:" << storedPath() << "is not a folder, so it contains nothing";
+        return false;
+    }
     const QString mine = path();
     const QString theirs = other->path();
     // An empty path of this folder contains nothing; the prefix test ignores case, as isEqualTo()
     // does.
-    if (mine.isEmpty() || !theirs.startsWith(mine, Qt::CaseInsensitive)) return false;
+    if (mine.isEmpty()) {
+        qCDebug(lcPathFileInfo) << "contains: this folder's path is empty, so it does not contain" << theirs;
+        return false;
+    }
+    // The everyday "no": not worth a message.
+    if (!theirs.startsWith(mine, Qt::CaseInsensitive)) return false;
     // A prefix must end at a separator: "/a/b" does not contain "/a/bc".
     if (theirs.size() == mine.size()) return true;
     // A prefix that already ends in a separator ends at a boundary: "/a/" contains "/a/bc".
     if (mine.endsWith(QLatin1Char('/')) || mine.endsWith(QLatin1Char('\\'))) return true;
     const QChar next = theirs.at(mine.size());
-    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+    const bool atBoundary = next == QLatin1Char('/') || next == QLatin1Char('\\');
+    if (!atBoundary)
+        qCDebug(lcPathFileInfo) << "contains:" << theirs << "begins with" << mine << "but goes on inside a name";
+    return atBoundary;
 }
 
 bool VtrPathBasedFileInfo::isEqualTo(const VtrFileInfoPtr &other)
@@ -164,12 +228,20 @@
 
 QString VtrPathBasedFileInfo::relativePathTo(const VtrFileInfoPtr &other)
 {
-    if (!other) return QString();
+    if (!other) {
+        qCDebug(lcPathFileInfo) << "relativePathTo: no other item given to" << storedPath();
+        return QString();
+    }
     VtrFileInfoPtr myVolume = volume();
     VtrFileInfoPtr otherVolume = other->volume();
     // On different volumes, or when either volume is unknown, the answer is the other's full path
     // rather than a relative one.
-    if (!myVolume || !otherVolume || !myVolume->isEqualTo(otherVolume)) return other->path();
+    if (!myVolume || !otherVolume || !myVolume->isEqualTo(otherVolume)) {
+        const QString theirs = other->path();
+        qCDebug(lcPathFileInfo) << "relativePathTo: from" << storedPath() << "answering the full path" << theirs
+                                << "because" << qUtf8Printable(noCommonVolumeReason(myVolume, otherVolume));
+        return theirs;
+    }
 
     VtrFileInfoPtr start = isFolder() ? self() : parentFolder();
     const QStringList a =
@@ -190,6 +262,8 @@
     }
     for (qsizetype i = common; i < b.size(); ++i)
         result = joinComponent(result, b.at(i));
+    qCDebug(lcPathFileInfo) << "relativePathTo: from" << a << "to" << b << "with" << common
+                            << "shared components gives" << result;
     return result;
 }
 
@@ -208,15 +282,25 @@
 {
     const QString p = path();
     VtrFileInfoPtr vol = volume();
-    if (!vol) return p;
+    if (!vol) {
+        qCDebug(lcPathFileInfo) << "volumeRelativeStandardPath: no volume known, answering the whole path" << p;
+        return p;
+    }
     const QString volumePath = vol->path();
-    if (!p.startsWith(volumePath, Qt::CaseInsensitive)) return p;
+    if (!p.startsWith(volumePath, Qt::CaseInsensitive)) {
+        qCDebug(lcPathFileInfo) << "volumeRelativeStandardPath: answering the whole path" << p
+                                << "because it does not begin with its volume's path" << volumePath;
+        return p;
+    }
     QString remainder = p.mid(volumePath.size());
     if (remainder.isEmpty()) return remainder;
     // The volume path must end at a separator of the path ("/Volumes/X" is
     // not the volume of "/Volumes/XY/a").
-    if (!volumePath.isEmpty() && !volumePath.endsWith(QLatin1Char('/')) && !remainder.startsWith(QLatin1Char('/')))
+    if (!volumePath.isEmpty() && !volumePath.endsWith(QLatin1Char('/')) && !remainder.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcPathFileInfo) << "volumeRelativeStandardPath: answering the whole path" << p
+                                << "because its volume's path" << volumePath << "ends inside a name";
         return p;
+    }
     // Volume "/Volumes/X" and path "/Volumes/X/a/b/" leave "/a/b/", which is trimmed to "a/b"; a
     // path equal to the volume's gives "".
     if (remainder.startsWith(QLatin1Char('/'))) remainder.remove(0, 1);
